Bringing a subtree into play does more work than it needs to. The whole batch is walked again for each kind of part in it, so a batch of many kinds costs far more than its size suggests. The buffer for a run can also allocate at that moment, although coming into play is documented as never allocating. After a renumbering, a list is fully sorted even when its parts still stand in the right order. Make the cost follow the size of the batch and the lists it touches, without allocating, and keep the resulting list order as it is today.

The work in addRun is split by list. For the first part of each list not yet stamped, the code runs an inner loop over all of parts, picks those whose playList_ matches, collects them in run_ and inserts them together. The insert itself is sensible, but the collection means the batch is read once per distinct kind. Scene calls this with its batch when a subtree enters play, so the cost lands at the moment when objects appear.

A small example shows the growth. Two objects that each carry three different kinds give 6 parts in 3 lists, and the inner loop makes 18 visits. If a batch has 40 parts of 40 different kinds, it makes 1600. Most batches are probably milder than that, but the product of kinds and parts has no justification, because each part already knows its own list.

The second weakness is memory. The header states that attached parts are counted so that coming into play never allocates, and attached() does reserve room in l.items for that reason. Nothing there reserves run_, however. It grows through push_back whenever one list's share is larger than the capacity it has so far, so the first large subtree to come into play can allocate in spite of the documented promise.

The third is ensureSorted. When the numbering has changed, it rereads every key and then calls std::sort unconditionally. The numbering is depth-first and changes when objects are added. Inserting an object into a tree shifts the numbers of later objects, but it does not change which of two existing objects comes first. A list with orders 1, 2 and 9 may become 1, 2 and 12, which is still sorted, yet today it goes through the full sort.

For the runs I want two walks over the batch, regardless of how many kinds it has. The first appends each part to the end of its own list. Because the batch arrives in scene order, each list's share is also in order at its end. The second walk handles each list once and moves that share to its place among the older entries. In the example with 6 parts, that makes 12 visits plus a short search at the end of each list, and the 40 kinds give 80 visits instead of 1600.

The existing stamp can serve both walks if the counter advances before each of them. In the first walk, a new stamp means that the older entries must be brought up to orderVersion before anything is appended to them. In the second, it means that the share has not been placed yet. The first part met there for a given list is also the first of its share, so stepping back from the end until that part is found gives the start of the share, and the search is no longer than the share itself.

Moving the share is a separate helper, placeTail. Take a list with orders 1, 2 and 9 and a run with orders 5 and 6. After the first walk the list holds 1, 2, 9, 5, 6, and the lower bound of 5 among the first three entries is the position of 9. The helper copies 5 and 6 to the spare buffer, shifts 9 to the end and writes the two back, which gives 1, 2, 5, 6, 9. The present insert gives the same order. If the run had orders 10 and 11, the lower bound would be the start of the share, and the helper would return without moving anything.

I considered std::rotate, which needs no buffer at all. I prefer to keep run_ in its documented role as one list's share of a run, because a block shift plus two copies is simple and cheap for these small entries. Another option is to group the batch by kind in a separate structure, but that needs storage of its own and repeats what playList_ already provides.

The buffer then needs its room in advance. A share can hold at most the attached parts of its kind, and attached() keeps the capacity of l.items at or above that count. Reserving run_ to the same capacity whenever a list grows is therefore enough for the largest share. For example, a fifth part on a capacity of 4 makes the list reserve 8, and run_ then has room for at least 8 as well. The price is one spare buffer about as large as the largest list, shared by all of them.

In ensureSorted I keep rereading every key, since the stored ones belong to the previous numbering and cannot be trusted. While doing so, I compare each refreshed entry with the one before it and call std::sort only if some pair is reversed. The sort has to stay as a fallback, because this code should not depend on how Scene renumbers its objects. A list that does need it pays only for the extra comparisons.

Some edges deserve attention. An empty batch passes through both walks without touching a list. In the first walk, a list that was empty simply receives its share, and the helper finds it in place. A list is out of order between the two walks, but nothing reads it in that interval. The requirement that parts arrive in scene order remains, so the comment should still say so. The requirement that every part already has a cached list pointer disappears, since both walks go through listOf.

Tests should pin down the resulting order, not the number of steps. Useful cases are a run that lands before, between and after listed parts, a batch with several kinds interleaved on its objects, and several parts of one kind on a single object, where the index decides. Each is worth repeating with a new orderVersion, so that the refreshed keys are covered too. A check that the capacity suffices is harder to write through the public interface, and an allocation counter around addRun is probably the most direct way to do it.

@@ -11,12 +11,27 @@
 // Keeps one vector per part kind, sorted by the object's scene order and then the part's index on
 // it, so single parts and whole subtrees are placed or removed by binary search. Each operation
 // first brings its list up to the caller's orderVersion, since the stored keys are copies that go
-// stale on renumbering. The run operations share a counter whose stamp marks the lists already
-// handled.
+// stale on renumbering. That takes one walk over the list, and a sort only if the walk finds two
+// entries the wrong way round. The run operations share a counter whose stamp marks the lists
+// already handled in the current walk over the parts. Bringing a run in takes two such walks,
+// however many kinds of parts are in it.
 bool before(const PlayLists::Entry& a, const PlayLists::Entry& b) {
   return a.order != b.order ? a.order < b.order : a.index < b.index;
 }
 PlayLists::Entry entryOf(Component& part) { return {part.gameObject().sceneOrder(), part.index(), &part}; }
+
+using Entries = std::vector<PlayLists::Entry>;
+
+// Moves the entries from tail to the end, sorted among themselves, to their place among the sorted
+// ones before them. Only the first is searched for: no older entry may belong between two of them.
+// spare holds them on the way.
+void placeTail(Entries& items, Entries::iterator tail, Entries& spare) {
+  auto at = std::lower_bound(items.begin(), tail, *tail, before);
+  if (at == tail) return;  // they belong at the end
+  spare.assign(tail, items.end());
+  std::move_backward(at, tail, items.end());
+  std::copy(spare.begin(), spare.end(), at);
+}
 }  // namespace
 
 PlayLists::List& PlayLists::listOf(Component& part) {
@@ -30,7 +45,11 @@
 void PlayLists::attached(Component& part) {
   List& l = listOf(part);
   // Doubling keeps reallocations rare: a fifth part on a capacity of 4 reserves 8.
-  if (++l.parts > l.items.capacity()) l.items.reserve(std::max(l.parts, 2 * l.items.capacity()));
+  if (++l.parts <= l.items.capacity()) return;
+  l.items.reserve(std::max(l.parts, 2 * l.items.capacity()));
+  // One list's share of a run is at most the attached parts of its kind, so with the room of the
+  // largest list run_ doesn't grow while parts come into play.
+  run_.reserve(l.items.capacity());
 }
 
 void PlayLists::add(Component& part, uint64_t orderVersion) {
@@ -51,21 +70,29 @@
 }
 
 void PlayLists::addRun(const std::vector<Component*>& parts, uint64_t orderVersion) {
+  // First walk: each part goes to the end of its list. Parts must arrive in scene order, so that
+  // each list's share stands there in order too.
+  ++runs_;
+  for (Component* p : parts) {
+    List& l = listOf(*p);
+    if (l.runStamp != runs_) {
+      // The older entries get their current keys before the first new one joins them.
+      l.runStamp = runs_;
+      ensureSorted(l, orderVersion);
+    }
+    l.items.push_back(entryOf(*p));
+  }
+  // Second walk, under a stamp of its own: each list's share moves to its place in one go.
   ++runs_;
   for (Component* first : parts) {
     List& l = listOf(*first);
-    if (l.runStamp == runs_) continue;  // this list's share is in already
+    if (l.runStamp == runs_) continue;  // this list's share is in place already
     l.runStamp = runs_;
-    ensureSorted(l, orderVersion);
-    run_.clear();
-    // Compares cached list pointers, so each part must have been through attached() or listOf()
-    // before.
-    for (Component* p : parts)
-      if (p->playList_ == first->playList_) run_.push_back(entryOf(*p));
-    // Only the first entry is searched for; the rest follow it unchecked, which is why parts must
-    // arrive in scene order.
-    auto at = std::lower_bound(l.items.begin(), l.items.end(), run_.front(), before);
-    l.items.insert(at, run_.begin(), run_.end());
+    // The first part met of a list is the first of its share. Looking from the end, the search is
+    // no longer than the share.
+    auto tail = l.items.end() - 1;
+    while (tail->part != first) --tail;
+    placeTail(l.items, tail, run_);
   }
 }
 
@@ -86,11 +113,19 @@
 
 void PlayLists::ensureSorted(List& l, uint64_t orderVersion) {
   if (l.sortedFor == orderVersion) return;
-  // Keys are reread from the objects before sorting, as the old ones belong to the previous
+  // Keys are reread from the objects before comparing, as the old ones belong to the previous
   // numbering.
-  for (Entry& e : l.items) e = entryOf(*e.part);
-  // Every part has its own (object, index) key, so an unstable sort gives one order.
-  std::sort(l.items.begin(), l.items.end(), before);
+  bool inOrder = true;
+  const Entry* last = nullptr;
+  for (Entry& e : l.items) {
+    e = entryOf(*e.part);
+    if (last && before(e, *last)) inOrder = false;
+    last = &e;
+  }
+  // Added objects shift the numbers of the others but not which of two comes first, so the sort is
+  // only for a numbering that does swap parts. Every part has its own (object, index) key, so an
+  // unstable sort gives one order.
+  if (!inOrder) std::sort(l.items.begin(), l.items.end(), before);
   l.sortedFor = orderVersion;
 }
 
